The player window benchmark reports a single figure for a whole 70 ms tick, covering both the timer's work and the painting of the spectrum, play time, position bar and disc. When that figure grows, nobody can tell which of these caused it. We want separate results for the timer's work alone and for painting each of those four parts, under the same conditions of a shown window with music playing. Each result should carry its share of one core. The existing whole-tick benchmark must keep its name and go on measuring the same work, so that older figures stay comparable.

BM_ShownPlayerTick has one timed loop. Each iteration advances clock by TfrmBassPlayer::kTimerInterval, calls Timer1Timer and then calls repaint on the spectrum, the play time, the position bar and the disc. All of that ends up in one time and one core_share_pct. The figure answers whether the shown player is cheap enough, but it does not say where the time goes.

This matters because the five pieces of work are very different. The timer polls the player and updates widget state, the spectrum draws many thin bars, the play time is effect text, and the position bar and the disc are pictures. A slower label and a slower spectrum look the same in the total, so whoever sees a regression has to reach for a profiler before knowing which class to open.

The useful breakdown is therefore one benchmark for the timer's work without explicit painting, and one for the painting of each part. All of them need the same shown window, silent player and picture check. Copying that setup would let the benchmarks drift apart, so I turn the present function into a template, measureShownPlayer, which does the setup, runs a loop passed in by the caller and records the counter afterwards. The setup statements stay as they are.

I considered a fixture class holding the player and the window as members. The catch is construction order: usePictures has to run before the window exists, and a window held as a member is built before the constructor's body runs. A function with local variables keeps the present order without any extra care. The loop is a template parameter rather than a std::function, so the compiler can inline the small tick lambda.

BM_ShownPlayerTick itself becomes a short function that calls tick and then paintChanges for each iteration. tick holds the clock step and the Timer1Timer call, and paintChanges holds the four repaint calls in their present order. The timed work, the name and the microsecond unit are the same, so figures taken before remain comparable.

For the timer alone, the loop calls only tick. No events are processed inside the loop, so any update the timer requests stays pending and is not painted there. One consequence is that the parts are already dirty from the second iteration on, and marking a dirty widget again is probably a little cheaper than marking a clean one. That is small beside the rest of the tick, and a comment says that the parts stay dirty.

Painting one part needs more care. The simplest loop would call repaint on the part and never tick, but then every iteration would draw the state left by the setup. The disc probably turns with the ticks, and a picture at its starting angle may take a cheaper path than a turned one. The spectrum bars would also stand still. So each iteration has to advance the window first, outside the measured time.

Ticking alone is not enough preparation either. As far as I know, Qt's repaint on a child flushes everything that is dirty in the same top-level window, so the first part repainted after a tick would be charged for its siblings too. For that reason the untimed section runs tick and then paintChanges, which leaves the window clean. Only then does timing resume, for a single repaint of the chosen part. That flush may also mean that the whole-tick benchmark paints some parts twice, but I leave its work alone because comparability is asked for.

There are two limits to accept. PauseTiming and ResumeTiming add a small cost of their own to every iteration, so the paint results carry a slight constant offset. The timed paint is also the second one of the same state, so anything a part caches per state is already warm. The paint results therefore compare well with each other and over time, but they need not add up with the timer result to exactly the whole tick.

The counter formula needs no change. It multiplies the iterations by 0.07 seconds, divides by 100, and lets the library invert the rate. Take 1000 iterations costing 140 µs of CPU each: the value is 0.7, the CPU time is 0.14 s, and the result is 0.2 percent. Under the present lines that 0.2 could be anything. If the timer took 35 µs of it, BM_ShownPlayerTimer would report 0.05 percent, and a disc paint of 70 µs would report 0.1 percent. Paused time does not count, so the formula holds for the paint loops as well. Only its comment needs to speak of the measured work per tick.

The four paint cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_ShownPlayerPaint/disc that work with the library's filter option. A numeric argument would also do, but a reader would have to look up what 2 means. The window's accessors return different widget types, so each case passes a captureless lambda returning QWidget*, and that converts to a plain function pointer. I include QWidget directly, since the file now names the type.

There is no separate test to write, because this program is itself the measurement. What should be checked is that a run lists six results, that each one carries core_share_pct, and that missing pictures still skip with the error. That last point follows from the check staying in the shared setup ahead of the loop. The comment at the top of the file should also say what the three kinds of benchmark cover, since it describes only the whole tick today.

@@ -2,6 +2,10 @@
 // One 70 ms tick of the shown player window while music plays: the timer's
 // work (spectrum, play time, position bar, disc) and the repaint of what it
 // changed, over the skin. Its share of one core is the time per tick / 70 ms.
+//
+// BM_ShownPlayerTick is the whole tick, BM_ShownPlayerTimer the timer's work
+// alone and BM_ShownPlayerPaint/<part> the painting of one part, to tell which
+// of them a change in the whole comes from.
 //
 // Reads the pictures from the run folder beside the bench folder, or from
 // CORVALA_RUN_DIR when set: build corvala_media first.
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +59,19 @@
     TAGraphicControl::SetPictureSource(source);
 }
 
-void BM_ShownPlayerTick(benchmark::State& state)
+// Paints the four parts a tick changes.
+void paintChanges(const TfrmBassPlayer& window)
+{
+    window.spectrum()->repaint();
+    window.playTime()->repaint();
+    window.positionBar()->repaint();
+    window.disc()->repaint();
+}
+
+// Shows the window with music playing and runs loop(window, tick), the
+// benchmark's own timed loop; tick() does the timer's work 70 ms later.
+template <typename TLoop>
+void measureShownPlayer(benchmark::State& state, TLoop loop)
 {
     usePictures();
     QTemporaryDir dir;
@@ -78,21 +95,66 @@
     }
     // The timer is driven by hand here.
     window.timer1().stop();
-    for (auto _ : state) {
+    const auto tick = [&clock, &window]() {
         clock += TfrmBassPlayer::kTimerInterval;
         window.Timer1Timer();
-        // What the tick marked dirty, painted now as the next frame would.
-        window.spectrum()->repaint();
-        window.playTime()->repaint();
-        window.positionBar()->repaint();
-        window.disc()->repaint();
-    }
-    // CPU time per tick as a percentage of the 70 ms between ticks.
+    };
+    loop(window, tick);
+    // CPU time of the measured work per tick as a percentage of the 70 ms
+    // between ticks.
     state.counters["core_share_pct"] =
         benchmark::Counter(double(state.iterations()) * (TfrmBassPlayer::kTimerInterval * 1e-3) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ShownPlayerTick(benchmark::State& state)
+{
+    measureShownPlayer(state, [&state](TfrmBassPlayer& window, const auto& tick) {
+        for (auto _ : state) {
+            tick();
+            // What the tick marked dirty, painted now as the next frame would.
+            paintChanges(window);
+        }
+    });
+}
 BENCHMARK(BM_ShownPlayerTick)->Unit(benchmark::kMicrosecond);
+
+// No events run in the loop, so the parts stay dirty between the ticks.
+void BM_ShownPlayerTimer(benchmark::State& state)
+{
+    measureShownPlayer(state, [&state](TfrmBassPlayer&, const auto& tick) {
+        for (auto _ : state) {
+            tick();
+        }
+    });
+}
+BENCHMARK(BM_ShownPlayerTimer)->Unit(benchmark::kMicrosecond);
+
+using TPartOf = QWidget* (*)(const TfrmBassPlayer& window);
+
+void BM_ShownPlayerPaint(benchmark::State& state, TPartOf partOf)
+{
+    measureShownPlayer(state, [&state, partOf](TfrmBassPlayer& window, const auto& tick) {
+        QWidget* part = partOf(window);
+        for (auto _ : state) {
+            // The parts move on untimed, and all are painted, so that the
+            // timed repaint finds no other part dirty.
+            state.PauseTiming();
+            tick();
+            paintChanges(window);
+            state.ResumeTiming();
+            part->repaint();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_ShownPlayerPaint, spectrum, [](const TfrmBassPlayer& w) -> QWidget* { return w.spectrum(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownPlayerPaint, playTime, [](const TfrmBassPlayer& w) -> QWidget* { return w.playTime(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownPlayerPaint, positionBar, [](const TfrmBassPlayer& w) -> QWidget* { return w.positionBar(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownPlayerPaint, disc, [](const TfrmBassPlayer& w) -> QWidget* { return w.disc(); })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
